The old-layout seed files vary only in their HMI rows. Their ladder is an input letter at the start of each line and blanks elsewhere. No row is marked as a comment row, and every line comment and project text is empty. The fuzz targets therefore start with no valid old file that carries a real ladder or any text.

Please add old-layout seeds with contacts, coils and links in the grid, with comment rows, and with line comments and project texts at and just past the length that fits. The seeds we already produce must keep their names, order and bytes.

OldLayoutFile writes an old-layout file front to back and takes one variable input, the HMI rows. Everything else in the body is fixed. The grid loop runs over 2401 positions and writes an 'I' or a blank, then a zero. After it come 800 zero line flags, the zeroed entry tables and the zeroed PWM group. Behind the HMI rows comes one run of 143 + 3200 + 8 zeros for operand names, line comments and project information. OldLayoutHmiSeeds varies only the rows, so its files cannot differ anywhere else.

That matters because a fuzzer mutates what it is given. To reach the conversion of an old coil cell it would first have to invent a plausible one, and to reach a long comment it would have to raise a length byte and insert the matching number of characters in the same step. Both are unlikely from a file of blanks and zeros. The targets that read project files take their seeds from OldLayoutHmiSeeds, so a better seed there helps all of them at once.

The existing comment calls the grid "2401 cells of two bytes each", and I think that misreads it. An old line is 12 bytes, which is image::kOldLineBytes, and there are image::kOldGridLines, or 200, of them. That makes 2400 bytes, plus one spare. The loop's `i % 12` puts its 'I' at the start of each such line. The zero after every character is then the matching byte of the link plane, so two planes lie interleaved. I describe it that way in the new comment, because the ladder seed depends on it.

The shape of a cell follows from what the image header says about the older layout: three-byte cells, with the operand number as its one character. A contact is its letter, its digit and a third byte that is probably the connector, which I leave blank as today's seed does. A coil is its function code, its letter and its digit. If I had one of these bytes wrong, the result would still be a legitimate fuzz input, only a less useful one.

The texts rest on a similar inference. 3200 is kDisplayRows times kCommentsPerRow and 8 is kProjInfoTexts, so each of those zeros is almost certainly the one-byte length of an empty string, in the archive's usual string format. A text then goes out as its length byte followed by its characters. The longest text I use has 52 characters, far below the 255 at which that prefix changes form.

I considered adding parameters to OldLayoutFile, but it is declared in the header and its callers pass only rows. I also considered overwriting bytes of a finished file at computed offsets. That would work for the grid, but not for the texts, because their lengths shift everything behind them. So I collect the variable parts in a small struct, OldLayoutParts, and let an internal function, OldLayoutFileOf, write them. OldLayoutFile becomes a call to it with default parts.

The defaults have to reproduce today's bytes exactly, and there is one trap. The present loop also writes an 'I' at position 2400, the spare byte, because 2400 is divisible by 12. The constructor steps through the whole plane by kOldLineBytes and so reaches 2400 as well. The links, the flags and all the texts default to zeros or empty strings, and an empty string goes out as a single zero byte. The defaults therefore give the same 4802 grid bytes, the same 800 flags and the same 3208 zeros after the operand names.

For the ladder I want more than one example of each letter. The contact letters of kContactLetters plus 'D' and '-' make 22, and the digits 1 to F make 15. Those counts share no factor, so stepping both together meets every pairing within 330 contacts, and 200 lines of three contacts give 600. The 11 coils and the 15 digits work the same way: 165 lines cover every pair. The exceptions are the PWM coil, which I hold at number 1, and the data link coil, which I hold to 1 to 8.

Those two limits are deliberate. The older image has one PWM channel and eight data links, and BuildBothWriteImages builds the 2.5 image only for a program that fits it. A ladder of one-digit operands without the newer blocks probably passes that test, so this seed should also carry a populated grid into the older writer. A "7P5" coil would probably throw that away.

For the links I do not know which byte of an old cell the conversion reads. I therefore put the value 3 at a different byte on each line, at the line number modulo 12, and skip line 0, which has nothing above it. Within the first 13 lines every byte position of a line has held a link, so the one that matters is covered whichever it is.

Two lines show the difference. Today line 0 of the grid holds 'I' and eleven blanks, and so does line 1. In the new ladder file line 0 reads "I1 X2 Z3 7Q1" and line 1 reads "Q4 Y5 M6 7Y2", with a link at byte 1 of line 1. Line 10 ends in "7L3", because its digit index is 10 modulo 8.

The texts get two files rather than one. If a reader refused a file over a text that is too long, a single mixed file would never get the fitting texts past it. With nOver 0 a comment has 51 characters, the slot of 52 less its zero byte, and each project text has its capacity less one. With nOver 1 each is one character longer. Every fourth row of the first 100 is a comment row with all four comments filled, and the very last comment slot is filled too. That is 101 comments. Together with the project texts, the first file is 5391 bytes longer than the blank one and the second 5500.

The new seeds belong at the end of OldLayoutHmiSeeds. Its name says HMI, but it already returns the plain old-layout.cli, and the targets pick up whatever it returns. A separate function would need a declaration in the header and a change in each target. Appending also leaves the existing names and their order alone. The entry tables stay zero in the new files: their record layout is a separate question, and guessed bytes there could hide the effect of the ladder.

The replay runner feeds every seed once, so the new files are exercised in an ordinary test build without further work. What a test should pin down is that OldLayoutFile({}) is byte for byte what it was, including the 'I' in the spare byte, and that the ladder file has the same length as the blank one. What the readers make of the new content still has to be checked by running the targets. If one of them fails on these files, it has found a fault that an ordinary old project could also trigger.

@@ -1,7 +1,8 @@
 /*
  * Builds the seeds of the ladder targets and checks the Write images they produce.
  * EveryKindProgram fills a program's grid in memory. OldLayoutFile assembles the raw bytes of an
- * old-layout file, and OldLayoutHmiSeeds packs generated HMI rows into such files, 60 rows each.
+ * old-layout file, and OldLayoutHmiSeeds packs generated HMI rows into such files, 60 rows each; it
+ * also gives old-layout files with a full ladder and with comment rows, line comments and project texts.
  * BuildBothWriteImages runs the image writers for three firmware strings; an out-of-bounds frame
  * reaches Fail through Check.
  */
@@ -56,7 +57,80 @@
     return p;
 }
 
-std::string OldLayoutFile(const std::vector<std::string>& hmiRows) {
+namespace {
+
+// The bytes of each of the old layout's two grid planes: 200 lines of 12 bytes and one spare byte.
+constexpr size_t kOldPlaneBytes = image::kOldGridLines * image::kOldLineBytes + 1;
+
+// What an old-layout file holds besides its HMI rows. By default an input contact a line (the spare byte
+// holds an 'I' too), no links, no comment rows and empty texts.
+struct OldLayoutParts {
+    OldLayoutParts() {
+        for (size_t i = 0; i < cells.size(); i += image::kOldLineBytes)
+            cells[i] = 'I';
+    }
+
+    std::string cells = std::string(kOldPlaneBytes, ' ');
+    std::string links = std::string(kOldPlaneBytes, '\0');
+    std::string lineFlags = std::string(kDisplayRows, '\0');
+    std::vector<std::string> comments = std::vector<std::string>(kDisplayRows * kCommentsPerRow);
+    std::vector<std::string> projInfo = std::vector<std::string>(kProjInfoTexts);
+};
+
+// A text as the file keeps it: its length in one byte (the texts here are far shorter than 255), then its
+// characters.
+void AppendText(std::string& s, const std::string& text) {
+    s += (char)text.size();
+    s += text;
+}
+
+// A ladder that fills all 200 lines: every contact letter with every digit, and every coil with every number
+// the older relays have for it.
+OldLayoutParts OldEveryKindLadder() {
+    OldLayoutParts parts;
+    static const char* const kCoils[] = {"7Q", "7Y", "7M", "7T", "PT", "7C", "7R", "7G", "7H", "7P", "7L"};
+    // 22 letters against 15 digits, and 11 coils against 15 digits: no common factor, so all pairs occur.
+    const std::string letters = std::string(kContactLetters) + "D-";
+    const std::string digits = "123456789ABCDEF";
+    size_t k = 0;
+    for (size_t line = 0; line < image::kOldGridLines; ++line) {
+        const size_t at = line * image::kOldLineBytes;
+        // A contact is its letter and its digit; the third byte stays blank.
+        for (size_t c = 0; c < 3; ++c, ++k) {
+            parts.cells[at + 3 * c] = letters[k % letters.size()];
+            parts.cells[at + 3 * c + 1] = digits[k % digits.size()];
+        }
+        // A coil is its function code, its letter and its digit: one PWM block, eight data links, 15 others.
+        const char* coil = kCoils[line % std::size(kCoils)];
+        const size_t nNumbers = coil[1] == 'P' ? 1 : coil[1] == 'L' ? 8 : digits.size();
+        parts.cells[at + 9] = coil[0];
+        parts.cells[at + 10] = coil[1];
+        parts.cells[at + 11] = digits[line % nNumbers];
+        // The link moves through the bytes of a line, so that each place of a cell holds one.
+        if (line > 0)
+            parts.links[at + line % image::kOldLineBytes] = 3;
+    }
+    return parts;
+}
+
+// Comment rows among the program lines, with line comments and project texts nOver characters longer than
+// the longest that leaves room for the zero byte of its slot.
+OldLayoutParts OldLayoutTexts(int nOver) {
+    OldLayoutParts parts;
+    const std::string comment((size_t)(kCommentSlotBytes - 1 + nOver), 'c');
+    for (size_t row = 0; row < 100; row += 4) {
+        parts.lineFlags[row] = 1;
+        for (size_t k = 0; k < kCommentsPerRow; ++k)
+            parts.comments[row * kCommentsPerRow + k] = comment;
+    }
+    // The last comment of the last row too.
+    parts.comments.back() = comment;
+    for (size_t i = 0; i < parts.projInfo.size(); ++i)
+        parts.projInfo[i].assign((size_t)(kProjInfoCapacity[i] - 1 + nOver), 'p');
+    return parts;
+}
+
+std::string OldLayoutFileOf(const OldLayoutParts& parts, const std::vector<std::string>& hmiRows) {
     std::string s("QUARNLAD Ver22", 14);
     s += '\x88';             // model code 8
     s += '\0';               // no password
@@ -64,12 +138,13 @@
     s += '\0';               // spare byte
     s += "001";              // program number
     s.append(2, '\0');       // settings 1 and 3
-    // There are 2401 cells of two bytes each, 4802 bytes in all, with an 'I' in every twelfth.
-    for (int i = 0; i < 2401; ++i) {
-        s += i % 12 == 0 ? 'I' : ' ';
-        s += '\0';
-    }
-    s.append(800 + 1050 + 56, '\0'); // line flags, entry tables, PWM group 1
+    // The cell plane and the link plane lie interleaved, a byte of each in turn: 4802 bytes in all.
+    for (size_t i = 0; i < kOldPlaneBytes; ++i) {
+        s += parts.cells[i];
+        s += parts.links[i];
+    }
+    s += parts.lineFlags;
+    s.append(1050 + 56, '\0'); // entry tables, PWM group 1
     // Exactly 60 rows of 12 bytes, 720 bytes, are always written. Rows past the sixtieth are
     // dropped; missing rows become 12 blanks.
     for (size_t r = 0; r < 60; ++r) {
@@ -77,8 +152,18 @@
         row.resize(12, ' ');
         s += row;
     }
-    s.append(143 + 3200 + 8, '\0'); // operand names, line comments, project information: all empty
+    s.append(143, '\0'); // operand names: all empty
+    for (const std::string& comment : parts.comments)
+        AppendText(s, comment);
+    for (const std::string& info : parts.projInfo)
+        AppendText(s, info);
     return s;
+}
+
+} // namespace
+
+std::string OldLayoutFile(const std::vector<std::string>& hmiRows) {
+    return OldLayoutFileOf(OldLayoutParts(), hmiRows);
 }
 
 Seeds OldLayoutHmiSeeds() {
@@ -106,13 +191,18 @@
     rows.push_back(std::string("\xF1T12\xF2I3\xF2") + "A4x");
     Seeds seeds;
     // There are 9·12 + 7 + 4 = 119 rows, so two files are made: rows 0-59 and rows 60-118. The
-    // all-blank old-layout.cli makes a third seed.
+    // all-blank old-layout.cli makes a third seed; the files with a full ladder and with texts come last.
     for (size_t from = 0, n = 0; from < rows.size(); from += 60, ++n)
         seeds.emplace_back(
             "old-hmi-fields-" + std::to_string(n) + ".cli",
             OldLayoutFile(std::vector<std::string>(rows.begin() + (long)from,
                                                    rows.begin() + (long)std::min(rows.size(), from + 60))));
     seeds.emplace_back("old-layout.cli", OldLayoutFile({}));
+    seeds.emplace_back("old-ladder.cli", OldLayoutFileOf(OldEveryKindLadder(), {}));
+    // Texts that just fit and texts one character too long are kept apart: a reader may refuse the latter.
+    for (int nOver : {0, 1})
+        seeds.emplace_back("old-texts-" + std::to_string(nOver) + ".cli",
+                           OldLayoutFileOf(OldLayoutTexts(nOver), {}));
     return seeds;
 }
 
